In the voice builder, the sounds of the formant fallback are described in several places that must agree: a list of kana groups, a parallel list of vowel letters, and a separate switch that turns each letter back into formant frequencies. `BuildVoices` likewise mixes running espeak-ng, reading and deleting its file, judging the result and choosing the fallback, and it shapes the line in two branches. Please simplify this, so that each sound is described once and the choice between the two voices is easy to follow. The generated voice files must stay exactly as they are.

The formant fallback describes its sounds three times. `Vowels` holds `groups`, five strings of kana, and `vowel`, five letters that must line up with those strings by index. `FormantShout` then takes the letters and maps them back to two frequencies in a switch. The letters themselves are never used for anything else. They are only a code that carries a choice from one function to the next, and that code has to be kept consistent by hand.

The special cases make this harder to read. The kana ん is tested by its own branch and becomes 'n', but the switch has no case for 'n'. It is handled by `default`, which sets 300 and 1000. The initial values 700 and 1200 look like a neutral vowel, yet every path through the switch overwrites them, so they never reach a filter. Somebody tuning the fallback could easily change the wrong numbers and hear no difference.

The cure is to describe each sound in one row: the kana that end in it and its two formants. I add a small struct `Vowel` and a constant array `kVowels` with six rows, the five vowels and ん. The kana strings are copied as they stand, and the frequencies come from the matching switch cases. The row for ん takes the 300 and 1000 of the `default` case, because 'n' is the only letter that gets there: a pause is excluded by the `c != ' '` test before the switch.

`Vowels` then returns pointers to those rows instead of letters, with a null pointer for a pause. I considered keeping the string and searching the table by letter, but that would keep the intermediate code and only swap the switch for a second lookup. Returning indices would also work, but a pause would then need a reserved number. A null pointer says directly that there is no sound, and the pointers stay valid because `kVowels` is a namespace-scope constant.

The order of the tests in `Vowels` needs some care. Today ん is checked first, and with the table it is found in the last row instead. That gives the same answer, because ん is in none of the five other strings, and it is neither of the pause characters nor the long mark. The pause test and the ー test still come before the table search. A character that matches no row still adds nothing to the result, so unknown characters are skipped as before.

The long mark ー repeats whatever came last. Today it appends `out.back()`, which may be a vowel letter, 'n' or a space, and it does nothing when the output is still empty. With pointers, the same expression appends the last pointer, including a null one, so a long mark after a pause still lengthens the pause. The `!out.empty()` guard stays, since calling `back()` on an empty vector is just as invalid as on an empty string.

As an example, take the kana はーっん with the default speed of 170. At present `Vowels` gives "aa n", and the switch turns the letters into 800 and 1250 twice, nothing for the space, and 300 and 1000 for the last one. In the new form the result is the あ row twice, a null pointer and the ん row, and the same pairs reach `a.Run` and `b.Run`. There are four entries both ways, each 7004 samples long, because `syll` is about 0.3176 seconds at that speed.

The synthesis loop itself has to remain untouched, because it carries state across syllables. `ph` is declared before the loop and runs on from one sounding syllable to the next, and `rng` is drawn from within the sample loop. A pause advances neither of them today, and that stays true with the test on the `vowel` pointer. I thought about moving one syllable into a function of its own, but it would need `ph`, `rng`, the length and whether it is the last syllable as parameters. That is more plumbing than it saves, so I leave the loop in place.

There is also the case where nothing in the line is recognised. `FormantShout` replaces an empty result with "a" today, and I replace it with a pointer to the first row, which is the あ row. The variable keeps its name `v`, so the loop bound and the `k + 1 == v.size()` test for the falling pitch of the last syllable still read the same and count the same number of entries.

The second tangle is in `BuildVoices`. For a line with words, it builds the path, runs `Speak`, reads the file, removes it, decodes the bytes, checks the length, and then calls `Shape` in both arms of an if. What a reader wants to know there is short: use espeak-ng if it produced something, otherwise the formant voice, and shape the result. I move the file handling into `EspeakWave`, next to `FormantShout`, so that the two sources of a voice are two functions that each return a `Wave`.

An empty `Wave` is a suitable failure value for `EspeakWave`. The present condition accepts a decoded wave only when its size is greater than `Samples(0.05f)`, which is 1103 at 22050 Hz, so an accepted wave can never be empty. I invert the condition carefully: a decoded wave of 1103 samples is rejected in both forms, and one of 1104 samples is accepted in both. The early return also covers a failed `DecodeWave`, so anything it may have left in `spoken` is discarded.

The order of file operations matters as well. The stream is closed at the end of its block, then `std::remove` runs whether or not `Speak` succeeded, and decoding comes only after that. I keep exactly that sequence, because a failed run may leave a partial file behind, as the comment says, and the temporary directory should probably be empty by the time it is cleaned up. The check for empty bytes also stays ahead of `DecodeWave`, so the decoder is never handed an empty buffer that it does not get today.

With that in place, the loop in `BuildVoices` can start from the 0.05 seconds of silence that a line without kana receives, and replace it only when there are words. `Shape` is then called once, on whichever wave was chosen. A silent line still goes to `out.Write` without passing through `Shape`, which is important because shaping normalises and adds reverb, at least judging by what those helpers are declared to do. The output path and the encoding call are not affected, and `main.cpp` still calls `BuildVoices(f, out)` with the same signature.

A test should pin down that the written bytes do not change. The most useful comparison runs the generator with espeak-ng absent from the path, since the fallback is deterministic: its random generator is seeded from the line itself. The lines should include a long mark at the start, a long mark after a pause, ん, a line with no recognised kana, and an empty line. With espeak-ng installed, the same comparison covers the other voice, and a stub program that writes a very short file and one that exits with an error would confirm that both cases still lead to the formant voice.

@@ -61,27 +61,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The vowels of a kana line (a, i, u, e, o; 'n' for ん, ' ' for a pause).
-std::string Vowels(const std::string& utf8) {
-  static const char* groups[5] = {"あかさたなはまやらわがざだばぱぁゃ", "いきしちにひみりぎじぢびぴぃ", "うくすつぬふむゆるぐずづぶぷぅゅ",
-                                  "えけせてねへめれげぜでべぺぇ", "おこそとのほもよろをごぞどぼぽぉょ"};
-  static const char vowel[5] = {'a', 'i', 'u', 'e', 'o'};
-  std::string out;
+// A sound of the formant voice: the kana that end in it and its two formants in Hz.
+struct Vowel {
+  const char* kana;
+  float f1, f2;
+};
+const Vowel kVowels[] = {
+    {"あかさたなはまやらわがざだばぱぁゃ", 800, 1250},  // a
+    {"いきしちにひみりぎじぢびぴぃ", 300, 2300},        // i
+    {"うくすつぬふむゆるぐずづぶぷぅゅ", 350, 1350},    // u
+    {"えけせてねへめれげぜでべぺぇ", 500, 1900},        // e
+    {"おこそとのほもよろをごぞどぼぽぉょ", 520, 900},   // o
+    {"ん", 300, 1000},                                  // n
+};
+
+// The sounds of a kana line, one per syllable; null for a pause.
+std::vector<const Vowel*> Vowels(const std::string& utf8) {
+  std::vector<const Vowel*> out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     std::string ch = utf8.substr(i, n);
     i += n;
-    if (ch == "ん") {
-      out += 'n';
-    } else if (ch == "、" || ch == "っ") {
-      out += ' ';
+    if (ch == "、" || ch == "っ") {
+      out.push_back(nullptr);
     } else if (ch == "ー") {
-      if (!out.empty()) out += out.back();
+      if (!out.empty()) out.push_back(out.back());
     } else {
-      for (int g = 0; g < 5; ++g)
-        if (std::strstr(groups[g], ch.c_str())) {
-          out += vowel[g];
+      for (const Vowel& vowel : kVowels)
+        if (std::strstr(vowel.kana, ch.c_str())) {
+          out.push_back(&vowel);
           break;
         }
     }
@@ -91,35 +100,26 @@
 
 // A formant voice saying the vowels of a line, for machines without espeak-ng.
 Wave FormantShout(const VoiceLine& line) {
-  std::string v = Vowels(line.kana);
-  if (v.empty()) v = "a";
+  std::vector<const Vowel*> v = Vowels(line.kana);
+  if (v.empty()) v.push_back(&kVowels[0]);  // a
   float basePitch = 90 + line.pitch * 2.6f;
   float syll = 60.0f / std::max(80, line.speed) * 0.9f;
   Wave w;
   Rng rng(uint64_t(line.kana.size()) * 977 + uint64_t(line.pitch));
   float ph = 0;
   for (size_t k = 0; k < v.size(); ++k) {
-    char c = v[k];
+    const Vowel* vowel = v[k];
     int n = Samples(syll);
     Wave s(size_t(n), 0.0f);
-    if (c != ' ') {
-      float f1 = 700, f2 = 1200;
-      switch (c) {
-        case 'a': f1 = 800, f2 = 1250; break;
-        case 'i': f1 = 300, f2 = 2300; break;
-        case 'u': f1 = 350, f2 = 1350; break;
-        case 'e': f1 = 500, f2 = 1900; break;
-        case 'o': f1 = 520, f2 = 900; break;
-        default: f1 = 300, f2 = 1000; break;
-      }
+    if (vowel) {
       Svf a, b;
       for (int i = 0; i < n; ++i) {
         float t = float(i) / n;
         float pitch = basePitch * (1 + 0.25f * line.shout * (k + 1 == v.size() ? -t : 0.1f * (1 - t)));
         ph += pitch / kRate;
         float src = Osc(1, ph, pitch / kRate) + (rng.Uniform() - 0.5f) * 0.3f * line.shout;
-        a.Run(src, f1, 6);
-        b.Run(src, f2, 8);
+        a.Run(src, vowel->f1, 6);
+        b.Run(src, vowel->f2, 8);
         float consonant = t < 0.15f ? (rng.Uniform() - 0.5f) * (1 - t / 0.15f) : 0;
         s[size_t(i)] = (a.band + b.band * 0.7f) * Adsr(t * syll, 0.01f, 0.05f, 0.8f, 0.03f, syll * 0.85f) + consonant * 0.4f;
       }
@@ -127,6 +127,20 @@
     Mix(w, s, int(w.size()));
   }
   return w;
+}
+
+// The line as espeak-ng says it, by way of a file at wavPath; empty when espeak-ng cannot be run
+// or its file holds no usable sound.
+Wave EspeakWave(const VoiceLine& line, const std::string& wavPath) {
+  std::vector<uint8_t> bytes;
+  if (Speak(line, wavPath)) {
+    std::ifstream in(wavPath, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(wavPath.c_str());  // also what a failed run may have left
+  Wave spoken;
+  if (bytes.empty() || !DecodeWave(bytes, spoken) || spoken.size() <= size_t(Samples(0.05f))) return Wave();
+  return spoken;
 }
 
 Wave Shape(Wave w, const VoiceLine& line) {
@@ -149,22 +163,11 @@
 void BuildVoices(const FighterSpec& f, Output& out) {
   TempDirectory tmp;
   for (const VoiceLine& line : f.voices) {
-    Wave w;
-    if (line.kana.empty()) {
-      w.assign(size_t(Samples(0.05f)), 0.0f);
-    } else {
-      std::string path = tmp.path() + "/" + line.file;
-      std::vector<uint8_t> bytes;
-      if (Speak(line, path)) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      std::remove(path.c_str());  // also what a failed run may have left
-      Wave spoken;
-      if (!bytes.empty() && DecodeWave(bytes, spoken) && spoken.size() > size_t(Samples(0.05f)))
-        w = Shape(spoken, line);
-      else
-        w = Shape(FormantShout(line), line);
+    Wave w(size_t(Samples(0.05f)), 0.0f);  // a line without words stays silent
+    if (!line.kana.empty()) {
+      w = EspeakWave(line, tmp.path() + "/" + line.file);
+      if (w.empty()) w = FormantShout(line);
+      w = Shape(w, line);
     }
     out.Write("voice/" + f.voiceDir + "/" + line.file, EncodeWav(w));
   }
